When a type is printed for a person, the "Types inside" section gives bare names. A reader can't tell an enum from a struct there, or see what a nested type is for, without looking up each one. Show, behind each nested name, its kind, how many types it holds itself, and the first sentence of its documentation, wherever the schema file provides them. An entry with a name alone stays as it is. It is fine that a malformed member of a nested type now fails the parent's page. The type's own kind line and the JSON output must not change.

The "Types inside" section is filled by nestedNames, which walks the "nested" list of the type's object and takes one text from each element, its "name". Whatever else such an element holds is dropped. The section therefore tells a reader that something called VlanMode exists, but not whether it is an enum or a struct, nor what it is for. Short of reading the JSON output, the only way to find out is to run the command again for each name.

The elements of "nested" are probably complete type objects with the same members as the outer one, because Schema::find accepts qualified names such as "Input::VlanConfig", and those have to come from somewhere in the file. I don't want to depend on that, however. Each extra part of an entry should appear only when its member is there, so an element that has a name alone still gives just the name.

The kind needs no new wording, since kindOf already composes it from "kind", "range", "default", "base" and the rest. Two things tie it to the outer type: it binds object to *in.type.value, and it finishes with "; module " and the module's name. A nested type is listed under its parent, so repeating the module on each entry would be noise. I make kindOf take the object as a parameter and return only the kind, and showType appends "; module " and type.module itself. The kind line at the top of the page is then the same string as before: kind "enum", basis "uint8" and module "M" still give "enum of uint8; module M".

Reader::flag has the same binding. It looks the member up in type.value, so calling it for a nested element would report whether the parent is ordered. That would be a quiet mistake, because both answers look plausible on the page. I give flag the object as its first parameter, as text and objects already have, and kindOf passes along the object it was given. The rule that only a literal true counts stays as it is.

For the documentation, the full text is too much in a list whose purpose is orientation, and a nested type's own page is the place for it. The first sentence is enough to decide whether to look further. firstSentence skips leading white space, cuts the text at the first blank line, and then looks for a period, exclamation mark or question mark that has white space behind it. If no sentence ends inside that paragraph, the whole paragraph is used, with trailing white space removed.

Abbreviations are the awkward case. Ending at any period followed by a space would turn "Limits, e.g. the 1.5 second delay" into "Limits, e.g.", which is worse than no summary. So a mark followed by a small letter doesn't end the sentence, and the period in "1.5" has no white space behind it, so it doesn't count either. An abbreviation before a capital, as in "e.g. VLAN", still cuts too early. A word list of abbreviations would fix that, but I consider it excessive for a one-line hint, and the full text is one lookup away.

The section lists one level only. A nested type may contain further types, and once the entry describes it, leaving that out would be misleading. I considered printing the whole tree with growing indentation, but a large outer type would then push a long listing onto its page. A count is sufficient: "2 types inside", or "1 type inside" for a single one. An empty inner list adds nothing, which matches how showType treats empty sections.

Take an element with name "VlanMode", kind "enum", basis "uint8" and the documentation "How a port treats tags. Used by the bridge." The present code gives the entry "VlanMode". The new code gives "VlanMode (enum of uint8): How a port treats tags." An element named "Config" of kind "struct", with two types in its own "nested" list and the documentation "Limits, e.g. the 1.5 second delay", gives "Config" today and "Config (struct, 2 types inside): Limits, e.g. the 1.5 second delay" afterwards.

A table with columns for name, kind and meaning would be the obvious alternative, since Output.h offers WrappedTable. I keep the list because its entries can lose any part without leaving an empty column, and because a name-only entry then looks exactly as it does now. The "name: text" form also resembles what a reader expects from a short reference list. The entries still go through list under the same heading, so I have no new output path to get right.

One detail in the composition deserves care. If an element has a "basis" but no "kind", kindOf would return a string starting with a space, and the parentheses would look broken. remark therefore asks for "kind" first and leaves the kind out when it is empty. If there is a count, the count then stands alone in the parentheses; if there is neither, no parentheses appear.

There is one new way to fail. Showing the parent now reads "kind", "documentation" and the other members of its nested elements, and textOf and listOf throw Failure when such a member has the wrong form. Until now a nested "documentation" that is a number went unnoticed on the parent's page. I think failing is right, because the message names the file and the top-level members are already treated that way. Types.cpp chooses between showTypeAsJson and showType, and only the latter is affected.

A test should pin the two entries above, a name-only element, and an element with a basis but no kind. It should also check that an unordered nested type inside an ordered parent doesn't say "ordered", and the reverse, since that is where passing the wrong object would show. Documentation starting with a blank line should still yield its first sentence. The kind line of an ordinary type, including its module, should be compared in full, because its last part now comes from showType.

@@ -2,8 +2,9 @@
  * Prints one schema type, either for a person or as JSON. Reader binds the type so that every
  * member read goes through textOf and listOf, which throw Failure naming the type's file when a
  * member has the wrong form. showType prints the name, the kind line and the documentation, then
- * sections in a fixed order, skipping each one whose list is empty. showTypeAsJson copies the
- * type's object after a module member.
+ * sections in a fixed order, skipping each one whose list is empty. A type inside is listed with
+ * its kind, the number of types in it and the first sentence of its documentation. showTypeAsJson
+ * copies the type's object after a module member.
  */
 #include "ShowType.h"
 
@@ -35,9 +36,9 @@
    }
    // Only a literal true counts; a missing member or any other value is false rather than an
    // error.
-   bool flag( const char* member ) const {
-      const auto found = type.value->FindMember( member );
-      return found != type.value->MemberEnd() && found->value.IsTrue();
+   bool flag( const Value& object, const char* member ) const {
+      const auto found = object.FindMember( member );
+      return found != object.MemberEnd() && found->value.IsTrue();
    }
 };
 
@@ -71,8 +72,8 @@
    for( const std::string& item : items ) paragraphs( item, 2 );
 }
 
-std::string kindOf( const Reader& in ) {
-   const Value& object = *in.type.value;
+/// The kind of the type that an object describes, be it the type shown or one inside of it.
+std::string kindOf( const Reader& in, const Value& object ) {
    std::string out = in.text( object, "kind" );
    auto add = [ & ]( const char* before, const std::string& text ) {
       if( !text.empty() ) out += before + text;
@@ -81,10 +82,10 @@
    add( " ", in.text( object, "range" ) );
    add( ", by default ", in.text( object, "default" ) );
    add( " derived from ", in.text( object, "base" ) );
-   if( in.flag( "ordered" ) ) out += ", ordered";
-   // Each part appears only when its member is non-empty. For example, kind "enum", basis "uint8"
-   // and module "M" give "enum of uint8; module M".
-   return out + "; module " + in.type.module;
+   if( in.flag( object, "ordered" ) ) out += ", ordered";
+   // Each part appears only when its member is non-empty. For example, kind "enum" and basis
+   // "uint8" give "enum of uint8".
+   return out;
 }
 
 void attributes( const Reader& in ) {
@@ -134,10 +135,49 @@
    return out;
 }
 
-Cells nestedNames( const Reader& in ) {
+/// The first sentence of a documentation, or its first paragraph when no sentence ends inside.
+std::string firstSentence( const std::string& documentation ) {
+   const char* const space = " \t\r\n";
+   const std::size_t start = documentation.find_first_not_of( space );
+   if( start == std::string::npos ) return {};
+   // Without an empty line the count is larger than the rest, and substr takes all of it.
+   const std::string text = documentation.substr( start, documentation.find( "\n\n", start ) - start );
+   const char* const marks = ".!?";
+   for( std::size_t mark = text.find_first_of( marks ); mark != std::string::npos; mark = text.find_first_of( marks, mark + 1 ) ) {
+      const std::size_t next = text.find_first_not_of( space, mark + 1 );
+      if( next == std::string::npos ) break;
+      // Neither "1.5" nor "e.g. a port" ends a sentence: one has no space behind the mark, the
+      // other goes on with a small letter.
+      const bool goesOn = next == mark + 1 || ( text[ next ] >= 'a' && text[ next ] <= 'z' );
+      if( !goesOn ) return text.substr( 0, mark + 1 );
+   }
+   return text.substr( 0, text.find_last_not_of( space ) + 1 );
+}
+
+/// What stands in parentheses behind the name of a type inside: "struct, 2 types inside".
+std::string remark( const Reader& in, const Value& object ) {
+   // The other parts of a kind make no sense without the kind itself.
+   std::string out = in.text( object, "kind" ).empty() ? "" : kindOf( in, object );
+   // The list goes one level deep, so it says where there is more below.
+   const Value* inner = in.objects( object, "nested" );
+   if( inner && !inner->Empty() ) {
+      const auto count = inner->Size();
+      out += ( out.empty() ? "" : ", " ) + std::to_string( count ) + ( count == 1 ? " type inside" : " types inside" );
+   }
+   return out;
+}
+
+/// The types inside, as "NAME (REMARK): FIRST SENTENCE"; what the file does not have is left out.
+Cells nestedTypes( const Reader& in ) {
    Cells out;
    if( const Value* all = in.objects( *in.type.value, "nested" ) ) {
-      for( const Value& v : all->GetArray() ) out.push_back( in.text( v, "name" ) );
+      for( const Value& v : all->GetArray() ) {
+         const std::string behind = remark( in, v ), about = firstSentence( in.text( v, "documentation" ) );
+         std::string entry = in.text( v, "name" );
+         if( !behind.empty() ) entry += " (" + behind + ")";
+         if( !about.empty() ) entry += ": " + about;
+         out.push_back( entry );
+      }
    }
    return out;
 }
@@ -148,7 +188,7 @@
    const Reader in{ type };
    // The name comes from a file, so it passes printable before reaching the terminal.
    print( bold( printable( type.name ) ) + "\n" );
-   paragraphs( kindOf( in ) );
+   paragraphs( kindOf( in, *type.value ) + "; module " + type.module );
    if( const std::string text = in.text( *type.value, "documentation" ); !text.empty() ) print( "\n" ), paragraphs( text );
    list( "Created by", in.texts( *type.value, "creation" ) );
    attributes( in );
@@ -157,7 +197,7 @@
    list( "Reactions", pairs( in, "reactions", "on", "runs" ) );
    list( "Notifications", in.texts( *type.value, "notifications" ) );
    list( "Messages", pairs( in, "messages", "text", "when" ) );
-   list( "Types inside", nestedNames( in ) );
+   list( "Types inside", nestedTypes( in ) );
    flushOutput();
 }
 
